Byte strings passed to HexToBytes can only spell hex digits, so a chunk tag or lyric inside raw test data has to be converted to character codes by hand and is hard to read. Let such strings also contain literal text in single quotes, and reject an unclosed quote.

HexToBytes skips whitespace and throws std::invalid_argument with "not hex: " for any other character that is not a hex digit. Text inside hand-made MIDI data therefore has to be spelled as character codes. A track tag becomes 4D 54 72 6B, which a reader of a test has to decode, and a typo in it still parses as valid hex. TrackBuilder::RawHex passes its string through HexToBytes, so it has the same limitation and gains the same notation.

I handle quotes in the existing loop, with a bool that records whether the current character is inside quoted text. Callers could instead join several byte vectors, but that splits one readable run of bytes into pieces. A separate function would need a declaration in the header, while this notation only gives meaning to input that throws today. The quote check has to come before the whitespace check, because a space inside quotes is data and must be kept. I use single quotes because they need no escaping inside a C++ string literal.

Take "'MTrk' 00 00 00 04". At present the first quote throws "not hex: 'MTrk' 00 00 00 04". With the new lines the result is the eight bytes 4D 54 72 6B 00 00 00 04. Plain hex such as "F7" or "00 00", which the MIDI reading tests pass, contains no quote and takes the same path as before.

Two malformed cases need a decision. In "4'A'1" a quote arrives while pending holds the 4, and joining that digit with the later 1 would hide a mistake, so it throws the existing "odd hex digits: " message. In "'AB" the quote never closes, so the function throws after the loop instead of returning the two characters. An apostrophe cannot appear inside quoted text and still has to be written as 27, which the comment states. A test should pin down the tag example, "'a b'" giving 61 20 62, and both throwing inputs.

@@ -39,12 +39,25 @@
     return out;
 }
 
+// Text in single quotes is taken as it stands, spaces included: "'MTrk' 00 01" gives
+// 4D 54 72 6B 00 01. There is no escape, so an apostrophe has to be written as 27 outside quotes.
 Bytes HexToBytes(const std::string& hex) {
     Bytes out;
-    // The high digit waiting for its partner, or -1 when none is. Since spaces are skipped, they
-    // may even separate the two digits of a byte.
+    // The high digit waiting for its partner, or -1 when none is. Since spaces outside quotes are
+    // skipped, they may even separate the two digits of a byte.
     int pending = -1;
+    bool quoted = false;
     for (char c : hex) {
+        if (c == '\'') {
+            // Unlike a space, quoted text can't stand between the two digits of a byte.
+            if (pending >= 0) throw std::invalid_argument("odd hex digits: " + hex);
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            out.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + hex);
         int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
@@ -55,6 +68,7 @@
             pending = -1;
         }
     }
+    if (quoted) throw std::invalid_argument("unclosed quote: " + hex);
     if (pending >= 0) throw std::invalid_argument("odd hex digits: " + hex);
     return out;
 }
